The text item and font tests leave documented behaviour unchecked. The long-text case runs for left alignment alone. `DrawString` is never called directly, and the white-text-on-picture check would also pass if the text were drawn on an opaque white background. A negative font height is untested, as is the font description both selectors start from, and the fitted-height table does not show that its heights are the first to fit.

Please cover these cases for the existing behaviour, keeping every current check, so that a regression in alignment, clipping, transparency or font fitting makes a test fail.

The alignment test builds three `std::function` wrappers around `DrawLeft`, `DrawCenter` and `DrawRight`, and a local table that pairs each wrapper with a multi-line value, a horizontal position and a top flag. These wrappers live inside the test, so no other test can use them. The long-text loop that follows falls back to calling `DrawLeft` directly with 1 and 2. As a result, centred and right-aligned text that is too long for its rectangle is never drawn there.

That matters because overflow behaves differently per alignment. Left-aligned text can only run past the right edge, which is the one edge the loop checks. Right-aligned text that is too long runs past the left edge, and centred text runs past both. A clipping mistake on the left side would get through today.

I want one table of draw cases at file scope that several tests can share. Each entry holds a pointer to the member function, the multi-line argument and the `DrawString` format the call stands for. The three operations have the same signature, so a member pointer is enough. `std::function` and the `<functional>` include are then no longer needed.

The format also replaces the separate horizontal enum and the top flag. The alignment bits choose the branch of the `switch`, and `DT_WORDBREAK` says whether the text starts at the top. This avoids describing the same expectation twice in one row. `DT_LEFT` is zero, so masking with `DT_CENTER | DT_RIGHT` gives three distinct values that work as case labels.

The shared table must not lose a combination. The alignment table has left with 1 and 0, centre with 1 and 2, and right with 1 and -1, while the long-text loop has left with 1 and 2. I therefore keep the six rows and add left with 2, which makes seven. Both loops then run the whole set, and every pairing tested today remains.

For the long text in `Rect{0, 0, 70, 80}`, the narrowed rectangle runs from x 5 to x 65. The present loop requires only that the ink ends at or before 65, and only for left alignment. The new loop also requires it to start at 5 or later, for all seven cases. The height limits stay as they are: more than 20 pixels when wrapped, at most 14 on one line.

`DrawString` is a public member that takes the DT_ flags directly, so it deserves its own test. The simplest strong check is to draw the same item twice, once through an operation and once through `DrawString` with the row's format, and compare all the pixels. I use the long text over the halves picture, so the comparison covers bitmap, wrapping and clipping together. I compare inside `EXPECT_TRUE`, because a useful failure message here is the case name, not a list of colour values.

Equality alone would still pass if `DrawString` ignored flags the operations never use. I therefore add one format of its own: right, bottom and single line, in a rectangle that ends at y 70. A font 14 pixels high has a cell that starts at about y 56, so I require ink from 53 down, with three pixels of slack, and nothing below 70. The right edge keeps the 272 to 275 range that the alignment test already uses.

The colour test has a quieter gap. It draws white text over the picture and asks whether a white pixel exists between 25,12 and 55,38. An opaque background in this platform is white, so opaque drawing would satisfy that question even better than correct drawing. The two corner checks do not help much, since 10,10 and 69,39 probably lie outside the cell of one centred character 20 pixels high.

Looking for picture colours between the strokes of the character would depend on the font and on antialiasing. Blank text avoids that. Three spaces drawn in black over the halves picture leave no ink of their own, so with a transparent background the rectangle from 10,10 to 70,40 contains no white at all. With an opaque background the cell under the spaces would turn white and the check would fail. I also require yellow, so that an empty draw on some other canvas colour cannot pass.

The header for text items says a height of 0 or less is fitted, yet the tests pass only 0. I add -18 with weight 1000 to the underline test, where it must give no underline. In the fitting test I add -14 in the 50 by 40 rectangle, which must produce exactly the pixels that height 0 produces there. If a negative height were handed to the fixed-height path, the platform would read it as a character height, and the second check would probably show the difference.

The fitted-height table states results such as 29 for "A" in a rectangle 30 high, but it does not show why 29 is right. The table can be checked independently: `DrawTextEx` with `DT_CALCRECT` measures a text without drawing it, and `GdiText.h` is already included. For that row, height 29 must fit, and height 34 must not, since even two pixels below 34 is more than 30. For "A\nB" the chosen height is 14, and two lines at 19 are clearly taller than 30, so the measurement must respect the line break, which means not passing `DT_SINGLELINE`.

Two rows are exceptions, because their font is the last one tried and does not fit: the long text in a rectangle 30 wide, and "A" in a rectangle 8 high, which gets height 12. I mark those two with a flag that defaults to true, so the other rows stay as they are. Five pixels more must not fit in either of them, so that half of the check applies to each row that makes a font. Rows with height 0 make no font and skip the measurement.

Finally, `MakeWidgetFont` is declared for both selectors and promises an exact description: the given height and weight, the face cut to 31 characters, fixed pitch, and everything else zero. Rendered pixels cannot pin this down, because a changed character set or quality might draw the same glyphs. I check the fields directly, and I use a face of 31 letters "a" followed by nine letters "b" so that a cut in the wrong place is obvious. All of this should hold for the program as it stands, so only this test code has to change.

@@ -2,7 +2,7 @@
 // checked at pixels.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "platform/ui/drawing/GdiObjects.h"
 #include "platform/ui/drawing/GdiText.h"
@@ -19,11 +19,37 @@
 using Velunor::Quillon::Ui::CDrawText;
 using Velunor::Quillon::Ui::CFitFontSelector;
 using Velunor::Quillon::Ui::CFontSelector;
+using Velunor::Quillon::Ui::MakeWidgetFont;
 using platform::Rect;
 
 // Face used by every text item and font selector in these tests.
 const wchar_t kFace[] = L"ＭＳ Ｐゴシック";
 const platform::ColorRef kBlack = platform::Rgb(0, 0, 0);
+
+// One call of a text item's draw operations, with the DrawString format it stands for.
+struct DrawCase {
+  const char* what;
+  void (CDrawText::*operation)(platform::ModuleHandle, platform::UiWindow, platform::DcHandle, int);
+  // Only 1 word-wraps and puts the text at the top; 0, 2 and -1 draw one line centred
+  // vertically.
+  int multiLine;
+  unsigned int format;
+
+  // Passes the test module and a default window, so the cases differ only in operation and
+  // multi-line value.
+  void Run(CDrawText& text, platform::DcHandle dc) const { (text.*operation)(TestModule(), {}, dc, multiLine); }
+};
+constexpr unsigned int kWrapped = platform::DT_WORDBREAK;
+constexpr unsigned int kOneLine = platform::DT_VCENTER | platform::DT_SINGLELINE;
+const DrawCase kDrawCases[] = {
+    {"left, word-wrapped", &CDrawText::DrawLeft, 1, platform::DT_LEFT | kWrapped},
+    {"left, one line", &CDrawText::DrawLeft, 0, platform::DT_LEFT | kOneLine},
+    {"left, one line (2)", &CDrawText::DrawLeft, 2, platform::DT_LEFT | kOneLine},
+    {"centre, word-wrapped", &CDrawText::DrawCenter, 1, platform::DT_CENTER | kWrapped},
+    {"centre, one line (2)", &CDrawText::DrawCenter, 2, platform::DT_CENTER | kOneLine},
+    {"right, word-wrapped", &CDrawText::DrawRight, 1, platform::DT_RIGHT | kWrapped},
+    {"right, one line (-1)", &CDrawText::DrawRight, -1, platform::DT_RIGHT | kOneLine},
+};
 
 class DrawTextTest : public ::testing::Test {
  protected:
@@ -74,50 +100,29 @@
 // The three operations and their multi-line argument pick the alignment, wrapping and
 // vertical placement; the text keeps five pixels off the rectangle's sides.
 TEST_F(DrawTextTest, DrawOperationsAlignTheText) {
-  using Draw = std::function<void(CDrawText&, platform::DcHandle, int)>;
-  // Each wrapper passes the test module and a default window, so the cases differ only in
-  // operation and multi-line value.
-  const Draw left = [](CDrawText& t, platform::DcHandle dc, int m) { t.DrawLeft(TestModule(), {}, dc, m); };
-  const Draw centre = [](CDrawText& t, platform::DcHandle dc, int m) { t.DrawCenter(TestModule(), {}, dc, m); };
-  const Draw right = [](CDrawText& t, platform::DcHandle dc, int m) { t.DrawRight(TestModule(), {}, dc, m); };
-  enum Horizontal { kLeft, kCentre, kRight };
-  struct Case {
-    const char* what;
-    Draw draw;
-    // Only 1 word-wraps and puts the text at the top; 0, 2 and -1 draw one line centred
-    // vertically.
-    int multiLine;
-    Horizontal horizontal;
-    bool top;
-  };
-  const Case cases[] = {
-      {"left, word-wrapped", left, 1, kLeft, true},      {"left, one line", left, 0, kLeft, false},
-      {"centre, word-wrapped", centre, 1, kCentre, true}, {"centre, one line (2)", centre, 2, kCentre, false},
-      {"right, word-wrapped", right, 1, kRight, true},    {"right, one line (-1)", right, -1, kRight, false},
-  };
   // Inset by five pixels, the text runs from x 25 to 275, with its centre at x 150 and y 40.
   const Rect area{20, 10, 280, 70};
-  for (const Case& c : cases) {
+  for (const DrawCase& c : kDrawCases) {
     platform::MemoryCanvas canvas(300, 80);
     CDrawText text;
     text.SetText(L"通信料", kBlack, kFace, 14, 400, area, 0);
-    c.draw(text, canvas.dc(), c.multiLine);
+    c.Run(text, canvas.dc());
     Rect ink = canvas.Ink(Rect{0, 0, 300, 80});
     // Checks that something was drawn before its position is judged.
     ASSERT_LT(ink.left, ink.right) << c.what;
-    switch (c.horizontal) {
-      case kLeft:
+    switch (c.format & (platform::DT_CENTER | platform::DT_RIGHT)) {
+      case platform::DT_LEFT:
         EXPECT_GE(ink.left, 25) << c.what;
         EXPECT_LE(ink.left, 28) << c.what;
         break;
       // The centre is (20 + 280) / 2 = 150, with two pixels' slack.
-      case kCentre: EXPECT_NEAR((ink.left + ink.right) / 2, 150, 2) << c.what; break;
-      case kRight:
+      case platform::DT_CENTER: EXPECT_NEAR((ink.left + ink.right) / 2, 150, 2) << c.what; break;
+      case platform::DT_RIGHT:
         EXPECT_LE(ink.right, 275) << c.what;
         EXPECT_GE(ink.right, 272) << c.what;
         break;
     }
-    if (c.top) {
+    if (c.format & platform::DT_WORDBREAK) {
       EXPECT_LE(ink.top, 13) << c.what;
     } else {
       // The vertical centre is (10 + 70) / 2 = 40.
@@ -126,21 +131,48 @@
   }
 
   // Only 1 wraps a text that is too long for the rectangle.
-  for (int multiLine : {1, 2}) {
+  for (const DrawCase& c : kDrawCases) {
     platform::MemoryCanvas canvas(100, 80);
     CDrawText text;
     // The 70-pixel rectangle narrows to 5..65, too little for this text on one line.
     text.SetText(L"回線品目の設定を行います", kBlack, kFace, 14, 400, Rect{0, 0, 70, 80}, 0);
-    text.DrawLeft(TestModule(), {}, canvas.dc(), multiLine);
+    c.Run(text, canvas.dc());
     Rect ink = canvas.Ink(Rect{0, 0, 100, 80});
-    if (multiLine == 1) {
-      EXPECT_GT(ink.Height(), 20) << "several lines";
+    if (c.multiLine == 1) {
+      EXPECT_GT(ink.Height(), 20) << c.what << ": several lines";
     } else {
-      EXPECT_LE(ink.Height(), 14) << "one line";
+      EXPECT_LE(ink.Height(), 14) << c.what << ": one line";
     }
-    // The text is cut at the narrowed right edge 70 - 5 = 65, whichever mode is used.
-    EXPECT_LE(ink.right, 65) << "cut at the narrowed rectangle";
-  }
+    // The text is cut at the narrowed edges 5 and 70 - 5 = 65, whichever side it runs over.
+    EXPECT_GE(ink.left, 5) << c.what << ": cut at the narrowed rectangle";
+    EXPECT_LE(ink.right, 65) << c.what << ": cut at the narrowed rectangle";
+  }
+}
+
+// Each operation draws what DrawString draws with the matching format, and DrawString also
+// takes formats that no operation uses.
+TEST_F(DrawTextTest, DrawStringFollowsItsFormat) {
+  for (const DrawCase& c : kDrawCases) {
+    platform::MemoryCanvas byOperation(100, 80);
+    platform::MemoryCanvas byFormat(100, 80);
+    CDrawText text;
+    text.SetText(L"回線品目の設定を行います", kBlue, kFace, 14, 400, Rect{0, 0, 70, 80}, kHalvesPicture);
+    c.Run(text, byOperation.dc());
+    text.DrawString(TestModule(), {}, byFormat.dc(), c.format);
+    EXPECT_TRUE(byOperation.Pixels().pixels == byFormat.Pixels().pixels) << c.what;
+  }
+
+  platform::MemoryCanvas canvas(300, 80);
+  CDrawText text;
+  text.SetText(L"通信料", kBlack, kFace, 14, 400, Rect{20, 10, 280, 70}, 0);
+  text.DrawString(TestModule(), {}, canvas.dc(),
+                  platform::DT_RIGHT | platform::DT_BOTTOM | platform::DT_SINGLELINE);
+  Rect ink = canvas.Ink(Rect{0, 0, 300, 80});
+  EXPECT_GE(ink.right, 272);
+  EXPECT_LE(ink.right, 275);
+  // The 14-pixel line stands on the bottom edge 70, so it starts at about 56.
+  EXPECT_GE(ink.top, 53);
+  EXPECT_LE(ink.bottom, 70);
 }
 
 TEST_F(DrawTextTest, TextIsDrawnInItsColourOverItsBitmap) {
@@ -153,6 +185,14 @@
   EXPECT_EQ(canvas.At(10, 10), kYellow);
   EXPECT_EQ(canvas.At(69, 39), kMagenta);
   EXPECT_TRUE(canvas.HasPixel(Rect{25, 12, 55, 38}, kWhite)) << "white text on the picture";
+
+  // An opaque background would paint white under the spaces; a transparent one leaves the picture
+  // whole.
+  platform::MemoryCanvas blank(100, 60);
+  title.SetText(L"   ", kBlack, kFace, 20, 900, Rect{10, 10, 70, 40}, kHalvesPicture);
+  title.DrawCenter(TestModule(), {}, blank.dc(), 0);
+  EXPECT_TRUE(blank.HasPixel(Rect{10, 10, 70, 40}, kYellow));
+  EXPECT_FALSE(blank.HasPixel(Rect{10, 10, 70, 40}, kWhite)) << "the background is transparent";
 
   platform::MemoryCanvas plain(100, 60);
   CDrawText text;
@@ -179,8 +219,9 @@
 TEST_F(DrawTextTest, WeightThousandUnderlinesOnlyAFixedHeightFont) {
   EXPECT_TRUE(DrawsUnderline(18, 1000));
   EXPECT_FALSE(DrawsUnderline(18, 900));
-  // Height 0 picks a fitted font, and that path gives weight 1000 no underline.
+  // Height 0 or less picks a fitted font, and that path gives weight 1000 no underline.
   EXPECT_FALSE(DrawsUnderline(0, 1000)) << "a fitted font takes the weight as it is";
+  EXPECT_FALSE(DrawsUnderline(-18, 1000)) << "a negative height is fitted too";
 
   // The fixed selector gives the underlined font while it lives and puts the old one back.
   platform::MemoryCanvas canvas(10, 10);
@@ -203,6 +244,33 @@
   EXPECT_EQ(after.height, before.height);
 }
 
+// The description both selectors start from: height, weight, face and pitch, the rest zero.
+TEST_F(DrawTextTest, WidgetFontSetsOnlyHeightWeightFaceAndPitch) {
+  const platform::LogFont font = MakeWidgetFont(kFace, 18, 700);
+  EXPECT_EQ(font.height, 18);
+  EXPECT_EQ(font.weight, 700);
+  EXPECT_EQ(font.faceName, std::wstring(kFace));
+  EXPECT_EQ(font.pitchAndFamily, platform::FIXED_PITCH | platform::FF_DONTCARE);
+  for (int field : {font.width, font.escapement, font.orientation, font.charSet, font.outPrecision,
+                    font.clipPrecision, font.quality}) {
+    EXPECT_EQ(field, 0);
+  }
+  EXPECT_FALSE(font.italic || font.underline || font.strikeOut);
+
+  // A face of 40 characters keeps its first 31.
+  const std::wstring kept(31, L'a');
+  EXPECT_EQ(MakeWidgetFont(kept + std::wstring(9, L'b'), 18, 700).faceName, kept);
+}
+
+// Whether the text, measured without wrapping in a font of the height, fits the rectangle.
+bool FitsAtHeight(const std::wstring& text, const Rect& rect, int height) {
+  platform::MemoryCanvas canvas(10, 10);
+  CFontSelector selector(canvas.dc(), kFace, height, 400);
+  Rect measured = rect;
+  platform::DrawTextEx(canvas.dc(), text, measured, platform::DT_CALCRECT);
+  return measured.Width() <= rect.Width() && measured.Height() <= rect.Height();
+}
+
 // The start height is twice the rectangle's height in points; then five less at a time
 // while the one-line measure does not fit, down to 11.
 TEST_F(DrawTextTest, FittedFontIsTheFirstHeightThatFits) {
@@ -210,6 +278,7 @@
     const wchar_t* text;
     Rect rect;
     int height;  // 0: no font made
+    bool fits = true;  // false: the last try, kept though too large
   };
   // For the rectangle 30 high, heights 44, 39 and 34 are tried and 29 is the first that fits. A
   // start below 11 makes no font at all. A zero-height rectangle also yields 0.
@@ -218,8 +287,8 @@
       {L"A", Rect{0, 0, 400, 20}, 20},       // from 30
       {L"A", Rect{0, 0, 400, 40}, 40},       // from 60
       {L"A\nB", Rect{0, 0, 400, 30}, 14},    // both lines are measured
-      {L"ミルカナ 光のご案内、お申し込み", Rect{0, 0, 30, 30}, 14},  // fits nowhere: the last try
-      {L"A", Rect{0, 0, 400, 8}, 12},        // one try only, kept though too high
+      {L"ミルカナ 光のご案内、お申し込み", Rect{0, 0, 30, 30}, 14, false},  // fits nowhere: the last try
+      {L"A", Rect{0, 0, 400, 8}, 12, false},  // one try only, kept though too high
       {L"A", Rect{0, 0, 400, 7}, 0},         // starts at 10
       {L"A", Rect{5, 50, 405, 50}, 0},
   };
@@ -239,6 +308,9 @@
         // Measured heights may fall up to two pixels below the chosen height.
         EXPECT_LE(during.height, c.height);
         EXPECT_GE(during.height, c.height - 2);
+        // Measured apart from the selector: a font one step of five higher is too large.
+        EXPECT_EQ(FitsAtHeight(c.text, c.rect, c.height), c.fits) << c.height;
+        EXPECT_FALSE(FitsAtHeight(c.text, c.rect, c.height + 5)) << c.height;
       }
     }
     platform::GetTextMetrics(canvas.dc(), after);
@@ -247,7 +319,7 @@
   }
 }
 
-// Height 0 in a text item fits the font to the narrowed rectangle.
+// Height 0 or less in a text item fits the font to the narrowed rectangle.
 TEST_F(DrawTextTest, FittedTextFillsItsRectangle) {
   platform::MemoryCanvas canvas(200, 40);
   CDrawText text;
@@ -267,6 +339,12 @@
   Rect small = narrow.Ink(Rect{0, 0, 200, 40});
   EXPECT_LT(small.Height(), ink.Height()) << "40 pixels wide leave room for a smaller font only";
   EXPECT_LE(small.right, 45);
+
+  // A negative height is no font size of its own: it draws what height 0 draws.
+  platform::MemoryCanvas negative(200, 40);
+  text.SetText(L"通信料", kBlack, kFace, -14, 400, Rect{0, 0, 50, 40}, 0);
+  text.DrawCenter(TestModule(), {}, negative.dc(), 0);
+  EXPECT_TRUE(negative.Pixels().pixels == narrow.Pixels().pixels);
 }
 
 }  // namespace
